The tests for ApplicationLocation check two of its answers, demo mode and update configuration, and the demo mode table passes its arguments and bundle explicitly. bundleVolumeIsReadOnly and the parameterless demoModeEnabled have no checks here. A mistake in either would pass unnoticed, for example judging the wrong folder of the bundle. Please cover the volume answer for bundles on a writable volume, with and without an executable folder, for bundles on a read-only volume where the machine has a suitable one, and for the actual build. Also check that the parameterless demoModeEnabled answers for the running process. Existing checks stay as they are.

The test class declares slots for demoMode, updateConfiguration and buildInformationFileIsRead, and its opening comment speaks of two decisions. ApplicationLocation offers more than that. It also has bundleVolumeIsReadOnly, which returns a std::optional<bool>, and a demoModeEnabled without parameters. Neither is exercised by the slots declared here, so this class would stay green if either one broke.

The volume answer has the most room for error. Its contract says that it judges the volume holding the bundle's executable folder, that it falls back to the top-level folder when there is no executable folder, and that it is absent when the volume cannot be asked. An implementation could get the true and false cases right and still look at the wrong folder. The tests therefore have to pin down both the value and the folder it belongs to.

The writable side is easy to arrange. A QTemporaryDir that reports isValid has just been created on disk, so its volume accepts writes and the expected answer is a present false. I make this a table whose rows list the folders to create: none, the resource and helper folders without bin, bin alone, and the whole layout. The first two rows go through the fallback, and the last two have an executable folder.

As an example, take the row "no executable folder", with share/pelmora and libexec/pelmora under the temporary folder. Today no slot asks the question for such a bundle, so an implementation returning std::nullopt because bin is missing goes unnoticed. In the new table the expected value is std::optional<bool>(false), and std::nullopt does not compare equal to it, so the row fails. An absent answer cannot pass for a negative one.

A writable table alone is weak, because a function that always returns false would satisfy it. I need a volume where the right answer is true, and a test cannot mount one without privileges. Many Linux machines already have a read-only mount, though, so I look for one through QStorageInfo::mountedVolumes. When there is no suitable mount, the two tests that need it call QSKIP with a plain message. A skip is honest about what the machine could not check, whereas a silent early return would look like a pass.

The search has to be careful about which mount it picks. A later mount can cover a listed one, so I construct a fresh QStorageInfo from the root path and rely on that object instead of the listed entry. I require it to be valid, ready and read-only, and I require the root folder to be readable and enterable, so that a permission problem is not mistaken for a wrong answer. I also reject a root that contains bin, because the executable folder would then decide and the fallback would not be tested.

With such a root, one test treats the root itself as the bundle's top-level folder. There is no executable folder, so the fallback applies and the answer has to be true. Together with the writable rows, this rules out any constant result on a machine that has a suitable mount. The AppBundle constructor finds no information file there, but the volume question does not depend on one.

The other test separates the two folders. It starts with an empty temporary bundle and expects false, then creates bin as a symbolic link to the read-only root and expects true from the same AppBundle object. An implementation that only looked at topLevelFolder would answer false both times and fail the second comparison. The test also shows that the answer is worked out again on each call, which the interface promises when it says that nothing is kept.

The link relies on one assumption: the volume query has to follow the symbolic link to its target. The usual calls, QStorageInfo and statvfs, resolve a path that way, so the implementation probably does too, but this should be confirmed against its source. I prefer the link to a bind mount because it needs no privileges. Cleaning up is safe as well, since QTemporaryDir removes a symbolic link as a link and does not descend into its target.

I considered asserting that a folder which does not exist gives an absent answer. The contract says absent when the volume cannot be asked, but it does not say whether a missing folder counts as that, and an implementation could reasonably ask about the nearest existing parent. I leave that expectation out instead of guessing at it.

The actual build deserves a check too, as its information file already gets one. I cannot assume that its volume is writable, because a build tree may be examined from a read-only mount. So I work out the folder by the documented rule, bin if it exists and the top-level folder otherwise, and compare the answer with QStorageInfo::isReadOnly for that folder. If Qt itself cannot describe the volume, the test is skipped, because there is nothing to compare with.

For demo mode, the existing test calls demoModeEnabled(arguments, bundleWith(top, info)), so it reaches only the overload with explicit inputs. The parameterless overload is documented to read the application object's arguments and the main bundle's information file. I compare its result with the explicit overload given QCoreApplication::arguments() and AppBundle::main(). If the process runs without --demo and its main bundle sets no flag, both sides are false, and a parameterless overload that defaulted to true would fail.

That comparison does not hard-code false. The test runner's arguments and the main bundle belong to the environment, and a preview build might legitimately set PELMDemoOnly. Comparing the two overloads states the relationship that matters, and the explicit overload is already checked against fixed values by its own table.

Finally, the opening comment has to change with the class. It says that each table row supplies JSON text and that the last test reads the information file, and neither stays true once the volume has its own table and the build has a second test. I rewrite it to cover all three subjects. The new includes are QCoreApplication, QFileInfo and QStorageInfo from QtCore, plus the standard headers optional and utility, so no new library is needed.

@@ -1,20 +1,27 @@
 /*
- * Checks two decisions made from the command line and the bundle's information file: whether demo
- * mode is on, and whether updates are configured. Each table row supplies the JSON text, which
- * bundleWith writes into a fresh temporary bundle before the decision is asked for. The last test
- * reads the information file of the actual build and checks that its value types and the two
- * decisions fit together.
+ * Checks what the process learns about itself: whether demo mode is on, whether updates are
+ * configured, and whether the bundle lies on a read-only volume. The rows for the first two supply
+ * the JSON text, which bundleWith writes into a fresh temporary bundle before the decision is asked
+ * for; the rows for the volume supply the folders of the bundle. The last two tests use the actual
+ * build: one checks that the value types in its information file and the two decisions fit
+ * together, the other compares the answer for its volume with Qt's own.
  */
 #include "PelmCore/platform/AppBundle.h"
 #include "PelmCore/platform/ApplicationLocation.h"
 #include "support/TestPaths.h"
 #include "support/TestRegistry.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonValue>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using PelmCore::AppBundle;
@@ -26,11 +33,34 @@
 private Q_SLOTS:
     void demoMode_data();
     void demoMode();
+    void demoModeOfThisProcess();
     void updateConfiguration_data();
     void updateConfiguration();
+    void writableVolume_data();
+    void writableVolume();
+    void readOnlyVolume();
+    void executableFolderDecides();
     void buildInformationFileIsRead();
+    void buildVolume();
 
 private:
+    // The root folder of a volume that is mounted read-only and has no "bin" in its root; empty when
+    // this machine has no such volume.
+    static QString readOnlyVolumeRoot()
+    {
+        const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+        for (const QStorageInfo &listed : volumes) {
+            const QString root = listed.rootPath();
+            // Asked again by path, since a later mount may cover the listed one.
+            const QStorageInfo volume(root);
+            const QFileInfo folder(root);
+            if (volume.isValid() && volume.isReady() && volume.isReadOnly() && folder.isReadable() &&
+                folder.isExecutable() && !QFileInfo::exists(root + u"/bin"_s))
+                return root;
+        }
+        return {};
+    }
+
     // A bundle in `top` whose information file is `info`; no file at all when `info` is empty.
     static AppBundle bundleWith(const QTemporaryDir &top, const QByteArray &info)
     {
@@ -86,6 +116,14 @@
     QCOMPARE(ApplicationLocation::demoModeEnabled(arguments, bundleWith(top, info)), enabled);
 }
 
+void ApplicationLocationTests::demoModeOfThisProcess()
+{
+    // Without parameters the answer is for the running process. Its arguments and bundle depend on
+    // how the tests are started, so the expected value comes from the other overload.
+    QCOMPARE(ApplicationLocation::demoModeEnabled(),
+             ApplicationLocation::demoModeEnabled(QCoreApplication::arguments(), AppBundle::main()));
+}
+
 void ApplicationLocationTests::updateConfiguration_data()
 {
     QTest::addColumn<QByteArray>("info");
@@ -134,6 +172,55 @@
     QFETCH(bool, configured);
     QTemporaryDir top;
     QCOMPARE(ApplicationLocation::hasUpdateConfiguration(bundleWith(top, info)), configured);
+}
+
+void ApplicationLocationTests::writableVolume_data()
+{
+    QTest::addColumn<QStringList>("folders");
+
+    // Without an executable folder the top-level folder is judged in its place, so these bundles
+    // get an answer too.
+    QTest::newRow("empty bundle") << QStringList();
+    QTest::newRow("no executable folder") << QStringList{u"share/pelmora"_s, u"libexec/pelmora"_s};
+    QTest::newRow("executable folder only") << QStringList{u"bin"_s};
+    QTest::newRow("whole layout") << QStringList{u"bin"_s, u"share/pelmora"_s, u"libexec/pelmora"_s};
+}
+
+void ApplicationLocationTests::writableVolume()
+{
+    QFETCH(QStringList, folders);
+    // The folder was just created, so its volume cannot be read-only.
+    QTemporaryDir top;
+    QVERIFY(top.isValid());
+    for (const QString &folder : std::as_const(folders))
+        QVERIFY(QDir(top.path()).mkpath(folder));
+    // An absent answer fails here as well: it is not the same as false.
+    QCOMPARE(ApplicationLocation::bundleVolumeIsReadOnly(bundleWith(top, QByteArray())),
+             std::optional<bool>(false));
+}
+
+void ApplicationLocationTests::readOnlyVolume()
+{
+    const QString root = readOnlyVolumeRoot();
+    if (root.isEmpty())
+        QSKIP("no suitable read-only volume is mounted");
+    // The root has no "bin", so the answer comes from the top-level folder.
+    QCOMPARE(ApplicationLocation::bundleVolumeIsReadOnly(AppBundle(root)), std::optional<bool>(true));
+}
+
+void ApplicationLocationTests::executableFolderDecides()
+{
+    const QString root = readOnlyVolumeRoot();
+    if (root.isEmpty())
+        QSKIP("no suitable read-only volume is mounted");
+    QTemporaryDir top;
+    QVERIFY(top.isValid());
+    const AppBundle bundle = bundleWith(top, QByteArray());
+    QCOMPARE(ApplicationLocation::bundleVolumeIsReadOnly(bundle), std::optional<bool>(false));
+    // The top-level folder stays writable; only the executable folder now leads to the read-only
+    // volume. The same bundle is asked again, so an answer kept from the first call would fail.
+    QVERIFY(QFile::link(root, top.path() + u"/bin"_s));
+    QCOMPARE(ApplicationLocation::bundleVolumeIsReadOnly(bundle), std::optional<bool>(true));
 }
 
 void ApplicationLocationTests::buildInformationFileIsRead()
@@ -157,6 +244,18 @@
     QCOMPARE(ApplicationLocation::hasUpdateConfiguration(bundle), releaseBuild);
 }
 
+void ApplicationLocationTests::buildVolume()
+{
+    // The build may lie on either kind of volume, so the expected value is what Qt reports for the
+    // folder that decides.
+    const AppBundle bundle(QString::fromUtf8(PelmTest::BuildPaths::bundle));
+    const QString executables = bundle.topLevelFolder() + u"/bin"_s;
+    const QStorageInfo volume(QFileInfo(executables).isDir() ? executables : bundle.topLevelFolder());
+    if (!volume.isValid() || !volume.isReady())
+        QSKIP("Qt cannot describe the volume of the build");
+    QCOMPARE(ApplicationLocation::bundleVolumeIsReadOnly(bundle), std::optional<bool>(volume.isReadOnly()));
+}
+
 PELM_TEST_CLASS(ApplicationLocationTests)
 
 #include "ApplicationLocationTests.moc"
